The MMS package benchmark does not treat its two sides alike. In every round the program runs before coreutils base64, so a drifting machine always favours the same side. Unpacked files pile up between rounds. The ratio in the details can also differ from the one in the summary row.

Have the sides take turns at going first, as the shared benchmark code does, let every run create its output files anew, and print one ratio per goal, with its spread. Keep the summary titles and targets. A failure should still end the run with exit code 1, and a failing base64 should be named on stderr.

The benchmark exists to compare two pairs of work: building a package against base64 -w0, and unpacking it against base64 -d. The figure that matters is a ratio, so anything that affects one side and not the other goes straight into the result. The present loop has three such weaknesses, and they all come from this program doing its own measuring next to the shared BenchPair code.

The first weakness is the order. Each round runs build, encode, unpack and decode in exactly that sequence. The runs are interleaved, but the program always precedes its reference. Suppose that both sides really need 20 ms and that the machine slows down by 1 ms with every run. The first pair then gives 20 against 21, and every later pair is tilted the same way. If the order alternates, the second round runs the tool at 22 and the program at 23, so the tilt goes the other way and the ratios straddle 1 instead of all lying below it.

The second weakness is what each run finds on disk. The loop removes the package at the end of a round, but it never removes what the unpacker wrote. With fifteen pictures of 1 MiB each, that leaves about 15 MiB per round in the temporary folder. Package names count whole seconds, so two packages built within one second share a name, and their part files probably do too. Whether an unpack creates files or overwrites old ones therefore depends on when the second changes. The output of base64 is reused as well: its first run creates the file and the later runs truncate it.

The third weakness is that one goal has two ratios. The detail lines divide build.median() by encode.median(), while the summary row takes the median of the ratios of the single rounds. Take three rounds with build times of 40, 50 and 60 ms and encode times of 10, 25 and 20 ms. The medians are 50 and 20, so the detail line prints 2.50. The ratios of the rounds are 4, 2 and 3, so the summary prints 3.00. Both numbers stand beside the same target of 3, and a reader cannot tell which one counts.

BenchPair already has what is needed here. Its interleave function runs the program first in even rounds and the reference first in odd ones, and it returns a Pair that holds both sides and the ratio of each round. Its printPair function prints min, median and max of all three. I could alternate the order by hand inside the existing loop, but that would duplicate the shared logic and leave the local Figures struct, print and pairOf in place. Handing the work over to interleave makes all of those unnecessary, and std::min goes with pairOf, so the algorithm header is no longer needed either.

Since interleave takes two functions that return a time, the loop body becomes four lambdas. Building and encoding form one pair, and unpacking and decoding form the other. The pairs run one after the other, which suits the data flow: after the first pair, the last package and the encoded file both exist, and the second pair only reads them. Comparing build with decode was never a goal, so nothing is lost when all four no longer share a round.

The package needs a little care. The build lambda keeps the path of its last package in packagePath and removes that file before the timer starts. A build therefore never meets a package of the same name, which is also the case today, and the last package survives for the unpack pair. On the first call packagePath is empty, and QFile::remove would warn about an empty name, so the removal is guarded.

After each unpack, the files listed by writtenPaths() are removed once the time has been taken. That list covers the parts and the SMIL file with their folder, so the next unpack of the same package starts with none of them present. The unpacker object is created per run, as it is now, and its construction stays outside the timed part. On the other side, runTool removes its output file before the process is set up, so base64 also creates its file each time. Both removals are outside the timers and cost the figures nothing.

Failure handling needs the most thought, because a lambda inside interleave cannot return from main. Calling std::exit there would skip the destructor of QTemporaryDir and leave the files behind. I use one ok flag that starts as true and is only ever cleared. That means runTool must stop assigning its result to *ok: a base64 run that succeeds after a failed build would otherwise set the flag back to true, and the benchmark would report figures from a broken run.

The present loop stops at the first failure, and I want to keep that effect. Left alone, interleave would carry on with all seven rounds and repeat the same message. A small wrapper, whileOk, calls a side only while ok is still true and returns 0.0 otherwise. After a failure the remaining rounds pass without doing any work, the second pair included, and main returns 1 before it prints any figure. The zeros are harmless in between, because Pair::add guards against a reference of 0.

A failing tool currently ends the program with exit code 1 and no word about the cause, while a failing build or unpack writes its error to stderr. With a shared flag that silence would be even harder to follow, so runTool names the command and its arguments when it fails. The conditions for success stay the same: the process finishes, exits normally and returns 0.

I considered replacing runTool with BenchPair::runProcess. That function redirects standard output but has no parameter for standard input, so base64 would have to open its input as a file argument. This would probably make little difference, but it changes how the reference is run for no gain in fairness. Keeping QProcess with both streams on files leaves the reference command as it is.

The output changes in one visible way. The four aligned lines and the two ratio lines become two printPair blocks, each with a title that carries the target, both sides, and the ratio with its min, median and max. The summary rows keep their titles, reference names, unit and target text. Since scripts/bench.sh picks up the lines that start with SUMMARY, the closing table should need no adjustment. The comment at the top speaks of the ratio of the medians, so it has to describe the new measure.

No automated test can usefully pin the times, and the benchmark must not fail on them. What deserves a check by hand is that the ratio median in each block agrees with its SUMMARY row, that the program's temp folder holds no unpacked files after the last round, and that a base64 which exits with an error produces a single message and exit code 1. In that last case neither detail figures nor SUMMARY lines should appear.

@@ -1,7 +1,8 @@
 // Builds an MMS of 15 slides with a 1 MiB picture each into a package, and unpacks that package
 // to part files and slides, against coreutils base64 encoding (-w0) and decoding the same
-// 15 MiB through files. Rounds are interleaved; min, median and max of each, and the ratio of
-// the medians (the aim is at most 3 times the tool). Figures only: nothing here fails on time.
+// 15 MiB through files. Each pair is interleaved, the two sides taking turns at going first, and
+// every run creates its files anew; min, median and max of each side and of the round-by-round
+// ratio (the aim is at most 3 times the tool). Figures only: nothing here fails on time.
 #include "BenchPair.h"
 #include "MmsPackageUnpacker.h"
 #include "SlidePackager.h"
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -26,41 +26,28 @@
 constexpr int PartBytes = 1 << 20;
 constexpr int Rounds = 7;
 
-struct Figures
-{
-    QList<double> ms;
-    double min() const { return *std::min_element(ms.begin(), ms.end()); }
-    double max() const { return *std::max_element(ms.begin(), ms.end()); }
-    double median() const
-    {
-        QList<double> v = ms;
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
-    }
-};
-
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs the tool with stdin and stdout on files; the time includes starting it.
+// Runs the tool with stdin and stdout on files, the output file created anew; the time includes
+// starting it. A failure is reported and clears *ok; a success leaves *ok as it was.
 double runTool(const QString &tool, const QStringList &args, const QString &in, const QString &out, bool *ok)
 {
+    QFile::remove(out);
     QProcess p;
     p.setStandardInputFile(in);
     p.setStandardOutputFile(out);
     QElapsedTimer t;
     t.start();
     p.start(tool, args);
-    *ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s %s failed\n", qPrintable(tool), qPrintable(args.join(u' ')));
+        *ok = false;
+    }
     return double(t.nsecsElapsed()) / 1e6;
-}
-
-void print(const char *name, const Figures &f)
-{
-    std::printf("  %-34s min %8.1f  median %8.1f  max %8.1f ms\n", name, f.min(), f.median(), f.max());
 }
 
 } // namespace
@@ -98,55 +85,64 @@
     if (!writeFile(raw, all))
         return 1;
 
-    Figures build, encode, unpack, decode;
-    for (int round = 0; round < Rounds; ++round) {
+    // Each side returns its time in ms; one that fails clears ok, and the runs left are skipped.
+    bool ok = true;
+    const auto whileOk = [&ok](const auto &side) {
+        return [&ok, side] { return ok ? side() : 0.0; };
+    };
+    // The last package built: removed before the next build, kept for the unpack rounds.
+    QString packagePath;
+    const auto buildPackage = [&]() -> double {
+        if (!packagePath.isEmpty())
+            QFile::remove(packagePath);
         PackagedMms package;
         QString error;
         QElapsedTimer t;
         t.start();
         if (!SlidePackager::build(slides, u"0315"_s, u"bench"_s, dir.path(), &package, &error)) {
             std::fprintf(stderr, "build failed: %s\n", qPrintable(error));
-            return 1;
+            ok = false;
+            return 0;
         }
-        build.ms.append(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        packagePath = dir.filePath(package.fileName);
+        return ms;
+    };
+    const auto encodeRaw = [&] { return runTool(base64, {u"-w0"_s}, raw, encoded, &ok); };
 
-        bool ok = false;
-        encode.ms.append(runTool(base64, {u"-w0"_s}, raw, encoded, &ok));
-        if (!ok)
-            return 1;
-
+    const auto unpackPackage = [&]() -> double {
         MmsPackageUnpacker unpacker(program);
         QList<MmsSlide> read;
-        t.restart();
-        if (!unpacker.unpackSlides(dir.filePath(package.fileName), &read, &error) || read.size() != Slides) {
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        if (!unpacker.unpackSlides(packagePath, &read, &error) || read.size() != Slides) {
             std::fprintf(stderr, "unpack failed: %s\n", qPrintable(error));
-            return 1;
+            ok = false;
+            return 0;
         }
-        unpack.ms.append(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The next unpack of this package writes the same names; it must not find them there.
+        for (const QString &path : unpacker.writtenPaths())
+            QFile::remove(path);
+        return ms;
+    };
+    const auto decodeText = [&] { return runTool(base64, {u"-d"_s}, encoded, decoded, &ok); };
 
-        decode.ms.append(runTool(base64, {u"-d"_s}, encoded, decoded, &ok));
-        if (!ok)
-            return 1;
-        QFile::remove(dir.filePath(package.fileName));
-    }
+    // The second pair reads the package and the encoded file that the first one leaves.
+    const BenchPair::Pair built = BenchPair::interleave(Rounds, whileOk(buildPackage), whileOk(encodeRaw));
+    const BenchPair::Pair unpacked = BenchPair::interleave(Rounds, whileOk(unpackPackage), whileOk(decodeText));
+    if (!ok)
+        return 1;
 
     std::printf("bench_mms_package: %d slides of %d KiB, %d interleaved rounds\n", Slides, PartBytes / 1024, Rounds);
-    print("build package (program)", build);
-    print("base64 -w0 (coreutils)", encode);
-    print("unpack to parts and slides (program)", unpack);
-    print("base64 -d (coreutils)", decode);
-    std::printf("  ratio build / base64 -w0:          %.2f (target <= 3.00)\n", build.median() / encode.median());
-    std::printf("  ratio unpack / base64 -d:          %.2f (target <= 3.00)\n", unpack.median() / decode.median());
-    // Each round ran both sides, so each ratio pairs one round's runs.
-    const auto pairOf = [](const Figures &program, const Figures &reference) {
-        BenchPair::Pair pair;
-        for (qsizetype i = 0; i < std::min(program.ms.size(), reference.ms.size()); ++i)
-            pair.add(program.ms.at(i), reference.ms.at(i));
-        return pair;
-    };
-    BenchPair::summary(u"MMS package of %1 slides x 1 MiB built"_s.arg(Slides), pairOf(build, encode),
+    BenchPair::printPair(u"build / base64 -w0, target ratio <= 3"_s, u"build package (program)"_s,
+                         u"base64 -w0 (coreutils)"_s, built);
+    BenchPair::printPair(u"unpack / base64 -d, target ratio <= 3"_s, u"unpack to parts and slides (program)"_s,
+                         u"base64 -d (coreutils)"_s, unpacked);
+    BenchPair::summary(u"MMS package of %1 slides x 1 MiB built"_s.arg(Slides), built,
                        u"base64 -w0"_s, u"ms"_s, u"ratio <= 3"_s);
-    BenchPair::summary(u"MMS package of %1 slides x 1 MiB unpacked"_s.arg(Slides), pairOf(unpack, decode),
+    BenchPair::summary(u"MMS package of %1 slides x 1 MiB unpacked"_s.arg(Slides), unpacked,
                        u"base64 -d"_s, u"ms"_s, u"ratio <= 3"_s);
     return 0;
 }
